The writer tests can pass or fail for reasons that have nothing to do with Save. The per-process temp folder may still hold files from a killed run with the same pid. The test for replacing a longer file never confirms that the longer file was written. An output file that cannot be opened looks like an empty one. Each writer fixture test should start from an empty folder, the longer file should be confirmed before Save runs, and an unopenable output should be reported as such. The uncreatable-file test should also confirm that the failed Save leaves nothing behind.

The fixture names its folder after getpid(), calls fs::create_directories and ignores the result. That call is content with a folder that already exists, so SetUp never notices whether it got a new folder or an old one. TearDown removes the folder, but a process that is killed in the middle of a test never reaches TearDown. Pids are reused, and in a container the test process can easily get the same low number on each start, so a leftover out.xml is a realistic starting state if the temp directory persists.

That matters because the tests judge Save by reading the file back. Suppose a killed run leaves an out.xml holding Declaration followed by <Options><FolderOption><FirstOpen>1</FirstOpen></FolderOption></Options>, and a later run with the same pid reaches a test that expects exactly those bytes. If Save then returned true without writing anything, saved() would still return the expected text and the test would pass. With an emptied folder, the same faulty Save leaves no file at all, and the test fails.

The test for replacing an existing file has a similar hole of its own. It streams 5000 'x' bytes through a temporary std::ofstream and never looks at the stream state. If that write fails and leaves zero bytes, for instance because the disk is briefly full, Save starts from an empty file. A Save that overwrote in place without truncating would then produce exactly Declaration plus <A></A>, and the comparison would succeed although truncation was never exercised. When the seeding works, the same faulty Save leaves a tail of 'x' and is caught, so the seeding has to be confirmed first.

For the folder, I call fs::remove_all before creating it and assert that fs::create_directories returns true, which it does only when it really creates the directory. I could add a counter or a random suffix to the name instead, but old folders would then pile up and the name would no longer lead back to the process. Among processes that share a pid space, no other live process has our pid, so whatever is removed belongs to a dead run. Two containers that share one temp directory could still collide on a pid; they already share the folder in that case today, and I am not trying to solve that here.

If the leftover folder cannot be removed, perhaps because another user owns it, the throwing overload of fs::remove_all raises an exception. GoogleTest normally reports an exception in SetUp as a failure of that test, which is what I want: the message concerns the folder and not Save. I see no reason to swallow the error with an error_code and carry on in a dirty folder.

The seeding moves into a small fixture helper that writes the bytes, closes the stream explicitly, and asserts both the stream state and the file size. The explicit close matters because a buffered write may fail only when it is flushed, and the destructor gives no way to see that. An ASSERT inside a helper returns only from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise Save would still run after a failed seed.

In saved(), an ifstream that fails to open currently yields an empty string through the istreambuf_iterator pair. The comparison does fail, since the expected text starts with the declaration, but the output suggests that Save wrote an empty file. I add an explicit failure that names the path and then return an empty string. The function returns a value, so ASSERT macros cannot be used there, while ADD_FAILURE can.

Finally, the test with the missing parent folder checks only the return value and the empty lastError(). Once the folder is known to start empty, it can also assert that the folder is still empty afterwards, which pins down that the failed Save neither creates the parent nor drops a file elsewhere in it. This should hold with the present Save, because its contract is simply to return false when the file cannot be opened. The existing expectations all stay, and no expected output changes.

@@ -26,16 +26,36 @@
     void SetUp() override
     {
         folder = fs::temp_directory_path() / ("ravlo-minidom-writer-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        // A killed run leaves its folder behind, and a later process can get the same pid. Start from
+        // an empty folder, so that no test reads a file left by another run.
+        fs::remove_all(folder);
+        ASSERT_TRUE(fs::create_directories(folder)) << "cannot create " << folder.string();
         path = (folder / "out.xml").string();
     }
     void TearDown() override { fs::remove_all(folder); }
 
     // Reads the whole saved file as raw bytes, so CRLF and double-byte text are compared exactly.
+    // A file that cannot be opened is a failure of its own, not an empty file.
     std::string saved() const
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Puts `bytes` at `path` before a Save and checks that all of them arrived. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when they did not.
+    void seed(const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a late write error shows in the stream state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        ASSERT_EQ(fs::file_size(path), bytes.size());
     }
 
     fs::path folder;
@@ -92,7 +112,7 @@
 TEST_F(MiniDomWriterTest, ReplacesTheWholeOfAnExistingFile)
 {
     // The longer file already there must be cut to the new content, not overwritten in place.
-    std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+    ASSERT_NO_FATAL_FAILURE(seed(std::string(5000, 'x')));
     document.addChild("A");
 
     ASSERT_TRUE(io.Save(path, document));
@@ -105,6 +125,8 @@
     // no message.
     EXPECT_FALSE(io.Save((folder / "missing" / "out.xml").string(), document));
     EXPECT_EQ(io.lastError(), "");
+    // The folder was empty before, so anything in it now was left by the failed Save.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(MiniDomWriterFailureTest, FailedWritesAreReportedWhetherSmallOrLarge)
